The response tests check most registry answers under GET only. HEAD is tried on just a few, so a body sent with a HEAD answer, or a wrong logged size, could slip through elsewhere. The log comparison also reads only the start of the log, so a second log line for one request goes unnoticed.

Check the tabled error and JSON answers, and the bare status-and-version start, under both methods, each leaving a single log line. Also cover error answers missing only a code or only a message, a backslash in a message, a long JSON document, and the body of the DELETE error.

These tests pin down what a client and the access log receive for one registry answer: the exact bytes on standard output, the exit status, and the logged method, path, size and status. The table-driven cases do this well for a request with no method set, which the log shows as GET. They say nothing about the same answers under HEAD, where the headers have to stay and the body has to disappear.

That gap matters because HEAD touches two separate things. The writer has to leave the body out, and the size handed to the access log has to drop to 0. Either can go wrong alone: a correct empty body with the GET size in the log, or a correct log entry beside a body that was sent anyway. A check of one cannot stand in for the other, so I want both compared in each case.

The second weakness is in the way the log is read. The `log_head` helper keeps the text before the fifth space, which is a sensible way to drop the time stamp. However, if an exit hook ran twice and wrote two lines, the text before the fifth space would still be the start of the first line, and the comparison would pass.

For an example, take `oci_send_error(404, nullptr, nullptr)`. The present loop expects `Status: 404`, the usual headers, the `UNKNOWN` envelope and the log text `GET / 58 404 anonymous`. With the new check the same row also runs as HEAD, where the output must stop at the blank line after the headers and the log text must be `HEAD / 0 404 anonymous`. If the log held two identical lines, `log_head` would return the same text as before, but the count of line feeds would be 2 instead of 1 and the case would fail.

I put the comparison into one member template of the fixture, `expect_get_and_head`. It takes the expected answer as a status, the headers after the Status line, and the body a GET receives, together with a callable that carries out the request. The loops in the error, JSON and extra-header tests currently repeat the same sequence of removing the log, running a child and comparing two strings. Sharing that sequence means that a new row gets both methods and the line count without further work.

The alternative would be a parallel table of HEAD expectations. I decide against it because the relation between the two answers is itself the rule: same status, same headers, no body, size 0. Deriving the HEAD expectation from the GET one states that rule directly, while a second table could drift away from the first one row by row.

For the GET round I leave `REQUEST_METHOD` unset rather than setting it to GET. The present cases run that way and so also check that a missing method is logged as GET, and I do not want to lose that. `ScopedEnv` accepts `nullptr` for unsetting a variable and restores the old value at the end of each round, so the HEAD setting cannot leak into the next row.

The callable still contains its own child process, because the functions differ in how they finish. `oci_send_error` and `oci_send_error_with` end the process themselves, so their cases keep `EXPECT_EXIT` with status 0. `oci_send_json` returns, so its case keeps `run_in_child` and the word `after` written to standard output. The helper takes that trailing text as an optional argument. Under HEAD it has to follow the blank line directly, which shows that the function returned without sending a body.

Both the log and the captured output are removed before each round. The log has to go because it is appended to, and the new line count would be meaningless with an earlier entry in it. Removing the output file as well means that a child which never redirects its output cannot be judged by bytes left over from the round before. The parent only reads and removes these files. It must not touch the access log module itself, since every child starts as a copy of the parent's state.

The error table gets three more rows. The header documents that a null code gives `UNKNOWN` and a null message gives `Unknown error`, but the present row passes both as null at once. An implementation that replaced them only as a pair would still pass. With a null code and the message `no such page`, the body has to be 57 bytes including its line feed. With `BLOB_UNKNOWN` and a null message, it has to be 63 bytes. The empty strings in the 500 row stay as they are, because empty is not the same as null here.

The third row puts a backslash into the message. The present escaping row covers quotes, a line feed and a control byte, but not the escape character itself. For the message `invalid tag a\b` the body must contain two backslashes, and the logged size must count both, which makes 65 bytes in total. I leave out a tab, because I would be guessing whether it is written in the short or the numeric form.

For JSON I add a document with a name of 100,000 letters. All the present documents are short, so a fixed buffer between the caller and standard output would not show up. The expected body is 100,012 bytes with its line feed, and the log has to carry that number. This is plausible input, since listings can grow large, and it costs one file write per run. It needs no `after`, as returning is already covered by the table.

The 206 case for `oci_response_begin` runs under both methods too. Its expected body is empty, so the output and the logged size of 0 are the same and only the logged method differs. I do not write `after` there: the case is about the caller's headers, and I would otherwise rely on how bytes written by the caller are counted. The DELETE case gains a comparison of its output, because its name promises a 58-byte body while it only reads the number in the log.

Production code stays as it is, and the literal expectations remain wherever they add something. The HEAD test with a path in `PATH_INFO` keeps its place, since the helper always runs at `/`, and I say so in its comment. The one assumption I make about the log is that an entry ends in a single line feed, which follows from its being one line per request. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
  * output, exit status 0, and the access-log line with status and size. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cgi_test_util.h"
@@ -29,6 +30,37 @@
     void SetUp() override { fs::create_directory(root()); }
     fs::path root() const { return tmp.path() / "registry_storage"; }
     std::string log() const { return read_text(root() / "registry_access.log"); }
+    /* What a request gets: the status, the header lines after the Status line
+     * with the blank one that ends them, and the body sent to a GET. */
+    struct Answer {
+        int status;
+        std::string headers;
+        std::string body;
+    };
+    /* Calls request, which answers in a child writing to out_file, once with
+     * no method set (read as GET) and once as HEAD, at the path "/". HEAD must
+     * give the same headers without the body and log 0 bytes, and each request
+     * must leave one log line. after is what the child writes once the answer
+     * is complete; the log does not count it. */
+    template <class Fn>
+    void expect_get_and_head(const Answer &want, Fn request, const std::string &after = "") const
+    {
+        const std::string status = std::to_string(want.status);
+        for (const bool head : {false, true}) {
+            SCOPED_TRACE(head ? "HEAD" : "GET");
+            ScopedEnv method("REQUEST_METHOD", head ? "HEAD" : nullptr);
+            // Both files are removed so that what is read belongs to this request alone.
+            fs::remove(out_file());
+            fs::remove(root() / "registry_access.log");
+            request();
+            const std::string body = head ? "" : want.body;
+            EXPECT_EQ(output(), "Status: " + status + "\r\n" + want.headers + body + after);
+            EXPECT_EQ(log_head(), std::string(head ? "HEAD / " : "GET / ") +
+                                      std::to_string(body.size()) + " " + status + " anonymous");
+            const std::string lines = log();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+        }
+    }
     /* The log line up to its time stamp. */
     std::string log_head() const
     {
@@ -55,6 +87,13 @@
     const Case cases[] = {
         {404, nullptr, nullptr,
          "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"Unknown error\"}]}\n"},
+        // A null code or message is replaced on its own, whatever the other one is.
+        {404, nullptr, "no such page",
+         "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"no such page\"}]}\n"},
+        {404, "BLOB_UNKNOWN", nullptr,
+         "{\"errors\":[{\"code\":\"BLOB_UNKNOWN\",\"message\":\"Unknown error\"}]}\n"},
+        {400, "TAG_INVALID", "invalid tag a\\b",
+         "{\"errors\":[{\"code\":\"TAG_INVALID\",\"message\":\"invalid tag a\\\\b\"}]}\n"},
         {400, "NAME_INVALID", "invalid repository name",
          "{\"errors\":[{\"code\":\"NAME_INVALID\",\"message\":\"invalid repository name\"}]}\n"},
         // The message is escaped and its escapes counted; the code is not.
@@ -64,21 +103,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        // The old log is removed so that the line log_head reads belongs to this case alone.
-        fs::remove(root() / "registry_access.log");
         // The call runs in a death-test child whose standard output goes to out_file; the case
-        // passes only if oci_send_error ends that process with status 0.
-        EXPECT_EXIT(
-            {
-                plat_stdout_redirect(out_file().c_str());
-                oci_send_error(c.status, c.code, c.message);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(output(), "Status: " + std::to_string(c.status) + "\r\n" + kHead + c.body);
-        // The logged size counts the body bytes, newline included, and not the headers; in these
-        // cases the method and path read GET and /.
-        EXPECT_EQ(log_head(), "GET / " + std::to_string(c.body.size()) + " " +
-                                  std::to_string(c.status) + " anonymous");
+        // passes only if oci_send_error ends that process with status 0. The logged size counts
+        // the body bytes, newline included, and not the headers.
+        expect_get_and_head({c.status, kHead, c.body}, [&] {
+            EXPECT_EXIT(
+                {
+                    plat_stdout_redirect(out_file().c_str());
+                    oci_send_error(c.status, c.code, c.message);
+                },
+                ::testing::ExitedWithCode(0), "");
+        });
     }
 }
 
@@ -95,6 +130,9 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(log_head(), "DELETE /v2/team/app/manifests/x 58 404 anonymous");
+    // The 58 bytes are really sent: only HEAD goes without its body.
+    EXPECT_EQ(output(), "Status: 404\r\n" + kHead +
+                            "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"Unknown error\"}]}\n");
 }
 
 TEST_F(RegistryResponse, JsonWritesTheDocumentAndReturns)
@@ -112,36 +150,50 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        fs::remove(root() / "registry_access.log");
-        // oci_send_json returns, so an ordinary child is used rather than EXPECT_EXIT.
+        // oci_send_json returns, so an ordinary child is used rather than EXPECT_EXIT. A null or
+        // empty document both become {} and every body gets a newline appended, so "after"
+        // directly follows it, or the blank line under HEAD.
+        const auto request = [&] {
+            run_in_child([&] {
+                plat_stdout_redirect(out_file().c_str());
+                oci_send_json(202, c.json);
+                std::fputs("after", stdout); // it returned, with everything flushed
+            });
+        };
+        expect_get_and_head({202, kHead, c.body}, request, "after");
+    }
+}
+
+TEST_F(RegistryResponse, JsonWritesALongDocumentWhole)
+{
+    // A listing can be long: nothing of it may be cut, and the log counts all of it.
+    const std::string json = "{\"name\":\"" + std::string(100000, 'a') + "\"}";
+    expect_get_and_head({200, kHead, json + "\n"}, [&] {
         run_in_child([&] {
             plat_stdout_redirect(out_file().c_str());
-            oci_send_json(202, c.json);
-            std::fputs("after", stdout); // it returned, with everything flushed
-        });
-        // A null or empty document both become {} and every body gets a newline appended, so
-        // "after" directly follows it.
-        EXPECT_EQ(output(), "Status: 202\r\n" + kHead + c.body + "after");
-        EXPECT_EQ(log_head(), "GET / " + std::to_string(c.body.size()) + " 202 anonymous");
-    }
+            oci_send_json(200, json.c_str());
+        });
+    });
 }
 
 TEST_F(RegistryResponse, BeginWritesTheStatusAndVersionForTheCallersHeaders)
 {
     // oci_response_begin writes only the Status line and the version header and leaves the headers
     // open, so the caller's Content-Range lands before the blank line and no content type is sent.
-    run_in_child([&] {
-        plat_stdout_redirect(out_file().c_str());
-        oci_response_begin(206);
-        cgi_header_extra("Content-Range: bytes 0-1/2");
-        cgi_headers_end();
+    // Nothing is written after the headers, so the logged size is 0 under GET too.
+    const Answer want = {206,
+                         "Docker-Distribution-API-Version: registry/2.0\r\n"
+                         "Content-Range: bytes 0-1/2\r\n"
+                         "\r\n",
+                         ""};
+    expect_get_and_head(want, [&] {
+        run_in_child([&] {
+            plat_stdout_redirect(out_file().c_str());
+            oci_response_begin(206);
+            cgi_header_extra("Content-Range: bytes 0-1/2");
+            cgi_headers_end();
+        });
     });
-    EXPECT_EQ(output(), "Status: 206\r\n"
-                        "Docker-Distribution-API-Version: registry/2.0\r\n"
-                        "Content-Range: bytes 0-1/2\r\n"
-                        "\r\n");
-    // Nothing was written after the headers, so the logged size is 0.
-    EXPECT_EQ(log_head(), "GET / 0 206 anonymous");
 }
 
 TEST_F(RegistryResponse, ErrorWithAddsItsLineAfterTheVersion)
@@ -161,21 +213,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(null)");
-        fs::remove(root() / "registry_access.log");
-        EXPECT_EXIT(
-            {
-                plat_stdout_redirect(out_file().c_str());
-                oci_send_error_with(405, "UNSUPPORTED", "method not allowed", c.line);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(output(), "Status: 405\r\nDocker-Distribution-API-Version: registry/2.0\r\n" +
-                                c.extra + "Content-Type: application/json; charset=utf-8\r\n\r\n" +
-                                body);
-        EXPECT_EQ(log_head(), "GET / " + std::to_string(body.size()) + " 405 anonymous");
-    }
-}
-
-/* A HEAD answer is the headers alone, and the log counts no body. */
+        const std::string headers = "Docker-Distribution-API-Version: registry/2.0\r\n" + c.extra +
+                                    "Content-Type: application/json; charset=utf-8\r\n\r\n";
+        expect_get_and_head({405, headers, body}, [&] {
+            EXPECT_EXIT(
+                {
+                    plat_stdout_redirect(out_file().c_str());
+                    oci_send_error_with(405, "UNSUPPORTED", "method not allowed", c.line);
+                },
+                ::testing::ExitedWithCode(0), "");
+        });
+    }
+}
+
+/* A HEAD answer is the headers alone, and the log counts no body. The cases
+ * above check this at "/"; here the request names a blob's path. */
 TEST_F(RegistryResponse, HeadAnswersCarryNoBody)
 {
     // Under HEAD each response keeps all its headers, content type included, but writes no body,
